The C API test reaches the semaphore, condition variable, event flags, owned lock and messages only where no thread has to wait: each object is touched by main alone, and the one message call finds nothing to take. A C application mostly uses these services to block one thread until another wakes it. The test should also have a second C thread wait on each of the five, with main ending each wait, and should check the results, including a message that is answered. The text the test prints today must stay the same.

The part of main that covers the synchronisation services runs in one thread. It posts the semaphore, signals the condition variable, sets a flag and acquires the owned lock. It then prints the results of msg_try_receive, sema_try_wait, event_flags_try_wait_any and pi_lock_release. No other thread takes part, so nothing there ever blocks.

The semaphore shows how little that proves. It starts as SEMA_INIT(0, 1), sema_post raises the count to 1, and sema_try_wait takes it back to 0 and returns 0. The list of waiters stays empty throughout. The same holds for cond_signal, which finds nobody to wake. As for messages, m is all zeros and msg_try_receive has nothing to deliver, so by its contract it returns -EAGAIN and no content ever passes between C threads.

The file's purpose is to show that the C names exist and work from C. sema_wait, cond_wait, event_flags_wait_all, msg_receive, msg_send_receive and msg_reply are exactly the names an application needs, so they belong here. I leave out the variants with a timeout, because their headers say they need the timer module, and this test may well be built without it.

I give the waiting to one new thread, waiter, which goes through the five services in a fixed order, while wake_waiter runs on the main thread and ends each wait. One thread per service would need five stacks and would check nothing more. The waiter gets priority THREAD_PRIORITY_MAIN - 1 like the existing worker, so it runs as soon as it is created and is already blocked on the semaphore when thread_create returns.

The condition variable needs a mutex, and handover is the tempting choice because it already exists. It would deadlock: worker locks handover, prints and returns without unlocking it, and this mutex has no owner whose end could free it. By the time the new code runs, handover is still locked, so I add cond_mutex. The wait also gets a real predicate, cond_met, tested in a loop under that mutex, because cond.h asks callers to re-test their condition. The handshake therefore holds even if the signal came before the wait.

I want proof that the waiter does not pass a wait early, so it records its progress in waits_done, and main checks an upper bound before it ends each of the first four waits. I use upper bounds such as waits_done < 3 and not equality, because equality would assume that every wake-up switches threads before the waking call returns. That is probably how the kernel behaves, but the bound holds either way. For the event flags, main first sets 0x2 and checks that waits_done is still below 2, then sets 0x4. The waiter asks for all of 0x6, so half of the mask must not release it, and got must come back as 0x6.

For the owned lock, main acquires pi before it creates the waiter, so the waiter cannot find it free. Main does not wait for anything the waiter keeps while it holds pi, so no cycle of waits can form. When main releases the lock, the waiter receives it, notes stage 4 and releases it again.

The message comes last because its reply also synchronises the two threads. Main sends type 7 with value 41 through msg_send_receive, using the same record for the reply, which msg.h allows. The waiter receives it, increments the value and answers. Main then expects type 7 and value 42, where today the only message call delivers no content at all. When the call returns, the waiter has passed the four earlier waits, so here waits_done == 4 can be checked exactly.

The placement in main matters. The "ring gave back" line prints sched_num_threads, so a waiter created before it could change the number. I therefore call wake_waiter after that line and before the existing messaging block. The sequence leaves things as that block expects them: the posted unit is consumed, both event bits are consumed, pi is free again and no message is left for main. The four printed results therefore stay the same. A failure in the new sequence would also stop the program before the messaging line appears.

The new checks use assert and print nothing, so the output keeps its present text. Calls with side effects inside assert would be a mistake with the C library's macro under NDEBUG, but the kernel's assert.h defines the macro unconditionally and documents it as always active. The waiter does no formatted output on its normal path, so THREAD_STACKSIZE_DEFAULT should be ample for it, given that worker calls printf on a stack of the same size. The opening comment also has to mention the second thread.

@@ -1,7 +1,8 @@
 /*
  * A C application over the public API: it includes every public header, so
  * the build proves they are valid C, and it uses the kernel, the ring buffer
- * and the interrupt mask from C, so the link proves the C names exist.
+ * and the interrupt mask from C, so the link proves the C names exist. A
+ * second thread waits on each synchronisation service until main wakes it.
  */
 #include "arch/irq_arch.h"
 #include "arch/lpm_arch.h"
@@ -54,6 +55,7 @@
               "the hard-fault stack budget is unsigned");
 
 static char worker_stack[THREAD_STACKSIZE_DEFAULT];
+static char waiter_stack[THREAD_STACKSIZE_DEFAULT];
 static mutex_t handover = MUTEX_INIT;
 static sema_t sema = SEMA_INIT(0, 1);
 static cond_t cond = COND_INIT;
@@ -61,6 +63,9 @@
 static pi_lock_t pi = PI_LOCK_INIT;
 static char ring_mem[8];
 static tsrb_t ring = TSRB_INIT(ring_mem);
+static mutex_t cond_mutex = MUTEX_INIT;
+static bool cond_met;               /* guarded by cond_mutex */
+static volatile int waits_done;     /* how far waiter() has come */
 
 static void *worker(void *arg)
 {
@@ -68,6 +73,67 @@
     mutex_lock(&handover);
     printf("worker %d got the mutex\n", (int)sched_active_pid);
     return NULL;
+}
+
+/* Waits on one service after the other; wake_waiter() ends each wait. */
+static void *waiter(void *arg)
+{
+    (void)arg;
+    assert(sema_wait(&sema) == 0);
+    waits_done = 1;
+
+    uint32_t got = 0;
+    assert(event_flags_wait_all(&event, 0x6, &got) == 0);
+    assert(got == 0x6);
+    waits_done = 2;
+
+    mutex_lock(&cond_mutex);
+    while (!cond_met) {
+        assert(cond_wait(&cond, &cond_mutex) == 0);
+    }
+    mutex_unlock(&cond_mutex);
+    waits_done = 3;
+
+    assert(pi_lock_acquire(&pi) == 0);
+    waits_done = 4;
+    assert(pi_lock_release(&pi) == 0);
+
+    msg_t m;
+    assert(msg_receive(&m) == 0);
+    m.content.value++;
+    assert(msg_reply(&m, &m) == 0);
+    return NULL;
+}
+
+static void wake_waiter(void)
+{
+    /* Taken before the waiter starts, so that it has to wait for it. */
+    assert(pi_lock_acquire(&pi) == 0);
+    kernel_pid_t pid = thread_create(waiter_stack, sizeof(waiter_stack),
+                                     THREAD_PRIORITY_MAIN - 1, THREAD_CREATE_STACKTEST,
+                                     waiter, NULL, "waiter");
+    assert(pid > KERNEL_PID_UNDEF);
+
+    assert(waits_done < 1);
+    assert(sema_post(&sema) == 0);
+
+    event_flags_set(&event, 0x2);
+    assert(waits_done < 2);     /* half of the mask is not enough */
+    event_flags_set(&event, 0x4);
+
+    mutex_lock(&cond_mutex);
+    assert(waits_done < 3);
+    cond_met = true;
+    cond_signal(&cond);
+    mutex_unlock(&cond_mutex);
+
+    assert(waits_done < 4);
+    assert(pi_lock_release(&pi) == 0);
+
+    msg_t m = { .type = 7, .content = { .value = 41 } };
+    assert(msg_send_receive(&m, &m, pid) == 0);
+    assert(waits_done == 4);
+    assert(m.type == 7 && m.content.value == 42);
 }
 
 int main(void)
@@ -90,6 +156,9 @@
     assert(c == 'C');
     printf("ring gave back %c; %d threads\n", c, sched_num_threads);
 
+    /* Leaves every object as it was: nothing posted, set, held or sent. */
+    wake_waiter();
+
     msg_t m = { 0 };
     sema_post(&sema);
     cond_signal(&cond);
